ReopeningGivesBackTheSameDatabase claims to compare every item field before and after reopening, but it leaves out the upper latitude, lower longitude, kind, data offset, point count and closed flag. It also rounds floats to six decimals and joins item fields without separators, so a changed record can still pass. Make the comparison cover each item field exactly, and include an item with a polygon so that the fields towns leave at defaults are exercised too. The two tests about held-back indexes and the failed-open test should compare full contents as well, because they currently check little more than counts and sizes.

The comment above the `snapshot` lambda in ReopeningGivesBackTheSameDatabase says that it turns every item field into strings, and the code does not do that. It reads `ItemID`, `Name`, `ItemDate`, `LatLow`, `LongHigh` and the four attributes. It never looks at `LatHigh`, `LongLow`, `ItemKind`, `DataOffset`, `DataCount` or `Closed`. A database that loses one of those six fields on reopening gives the same vector as before, unless something else rejects it. The four index lines would reveal some changed bounds, but only through the index and not through the item record.

The second fault is rounding. `std::to_string` prints a float or a double with six decimals. The second town has `AttribSingle` 1.5f, and the next representable float above it is about 1.50000012. Both print as "1.500000", so the present comparison accepts either. The same applies to `ItemDate`, where 40000.5 and a double one ten-millionth larger give the same text. These values are stored in binary, so reopening should return them bit for bit, and the test ought to demand that.

The third fault is that the item fields are concatenated with nothing between them. `AttribByte` 1 followed by `AttribInt1` 12 gives "112", and so does `AttribByte` 11 followed by `AttribInt1` 2. The towns happen not to hit that exact pair, but a comparison helper should not depend on which values the test picks.

I write one line per item with a bar between fields, and I stream the floats and the date with `std::hexfloat`. With that, 1.5f comes out as 0x1.8p+0 and its upper neighbour as 0x1.800002p+0, so a difference of one bit shows. If the town Sydney came back as a border instead of a town, the present string would not change at all. The new line would have a 0 instead of a 1 in the kind position, and the vectors would differ.

I considered raising the precision with `std::setprecision` or comparing the structs directly. Seventeen digits would also be exact, but the hexadecimal form needs no argument about how many digits are enough for a float as opposed to a double. `TgdbData` declares no equality operator, and the header is not mine to change here, so a direct comparison would mean a chain of expectations per field. Keeping the vector of strings retains the shape the test already has, and a failure still prints the record that differs.

One detail needs care. `AttribByte` and `Closed` are `std::uint8_t`, and `TgdbItem` has that as its underlying type, so streaming any of them directly would write a raw character. Each one is cast to `int` first, which gives readable digits and keeps control characters out of the failure output.

Covering the fields is only half of the fix, because the test data hardly moves them. A town has equal lower and upper bounds, no data block and no points, so a mix-up between `LatLow` and `LatHigh` would stay invisible even with both in the line. I therefore add a lake to the reopening test with four different bounds and three shore points. Its two integer attributes and its byte attribute also differ from each other, whereas each town uses its loop index for both the byte and the first integer.

With a polygon present, the block in the data file matters as well as the record that refers to it. The helper calls `RetrievePolygon` for each item and appends the result and the points. For a town the header documents a false result, and the polygon stays a fresh local, so nothing carries over from one item to the next. A block that could not be read either before or after would still compare equal, so the reopening test also expects `RetrievePolygon` to succeed for item 4 after reopening. `RetrievePolygon` is not a const member, which is why the helper takes a plain reference.

Other tests in the same fixture need the same comparison, so I move the helper from the lambda into the fixture as a static member. LazyWriteHoldsIndexFilesBack ends by opening the flushed files and expecting three entries. Opening does validate the indexes against the items, according to the comment there, but the test never says that what it loads is what was added. Taking the contents before the flush and comparing them with `check` settles this for all three ways of ending lazy mode.

OpeningAnotherDatabaseWritesHeldBackIndexesFirst is weaker still. It checks the size of `.vrkgi0` and nothing about the four coordinate indexes, although its comment speaks of the held-back indexes in the plural. Going back to `base` afterwards and comparing the contents covers all five, because each index record is in the vector. The existing size and name checks stay, since they show that the write happens before the return to `base`.

FailedOpeningKeepsTheOpenDatabase expects the old name and three entries after the exception. An open that replaced an index or reset the header before failing would pass. I set a description and a revision first, so those values differ from the empty defaults, and compare the complete vector after the failed call. `TGeoDB` documents that files which disagree leave the component as it was, so this asks for no more than the stated behaviour.

The expectations follow from that documented behaviour and from the round trip the tests already assert. Nothing existing is loosened: the entry counts stay, and the count in the reopening test becomes 4 because of the lake. The new text stream needs `<sstream>`, which also brings in `std::hexfloat`. `FillTowns` keeps its three towns, because other checks count exactly three records, so the lake belongs in the one test that needs it. All of this still has to be run against the library, in particular the lake's round trip.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,41 @@
       // The identifiers come out as 1, 2 and 3.
       db.AddTown(n, 40000.5 + i, i, places[i], 1.5f * i, static_cast<std::uint8_t>(i), -i);
     }
+  }
+
+  // Turns every item field, every polygon point and every index record into strings, so two states
+  // of a database compare as one vector. Floats are written in hexadecimal form, which keeps
+  // every bit, and a bar separates the fields of an item.
+  static std::vector<std::string> Snapshot(TGeoDB& db)
+  {
+    std::vector<std::string> s;
+    for (int i = 1; i <= db.NumEntries(); ++i) {
+      const TgdbData d = db.GetSumdata(i);
+      std::ostringstream item;
+      // The byte-sized fields are cast, or they would be written as characters.
+      item << std::hexfloat << d.ItemID << '|' << d.Name << '|' << d.ItemDate << '|'
+           << d.AttribSingle << '|' << static_cast<int>(d.AttribByte) << '|' << d.AttribInt1 << '|'
+           << d.AttribInt2 << '|' << d.LatLow << '|' << d.LatHigh << '|' << d.LongLow << '|'
+           << d.LongHigh << '|' << d.DataOffset << '|' << d.DataCount << '|'
+           << static_cast<int>(d.ItemKind) << '|' << static_cast<int>(d.Closed);
+      TgdbPolygon polygon;
+      item << '|' << db.RetrievePolygon(i, polygon);
+      for (const TSCoords& p : polygon)
+        item << '|' << p.Lat << '|' << p.Long;
+      s.push_back(item.str());
+
+      const TIxItemIDRec id = db.GetIxItemID(i);
+      s.push_back(std::to_string(id.ItemID) + ":" + std::to_string(id.Entry));
+      for (const TIxLLRec& r :
+           {db.GetIxLatLow(i), db.GetIxLatHigh(i), db.GetIxLongLow(i), db.GetIxLongHigh(i)}) {
+        std::ostringstream key;
+        key << std::hexfloat << r.Key << ':' << r.Entry;
+        s.push_back(key.str());
+      }
+    }
+    s.push_back(db.Description());
+    s.push_back(std::to_string(db.Revision()));
+    return s;
   }
 
   fs::path dir;
@@ -282,6 +318,7 @@
     db->SetGDBName(base);
     db->SetLazyWrite(true);
     FillTowns(*db);
+    const auto before = Snapshot(*db);
     // While the writes are held back, all five index files stay empty but the item records are
     // written at once.
     for (int i = 2; i < 7; ++i)
@@ -296,6 +333,7 @@
     TGeoDB check(nullptr);
     check.SetGDBName(base);  // opens only when all five indexes agree with the items
     EXPECT_EQ(check.NumEntries(), 3) << c.what;
+    EXPECT_EQ(Snapshot(check), before) << c.what;
   }
 }
 
@@ -305,45 +343,37 @@
   db.SetGDBName(base);
   db.SetLazyWrite(true);
   FillTowns(db);
+  const auto before = Snapshot(db);
   // Opening another name first writes the held-back indexes of the database being left.
   db.SetGDBName((dir / "other").string());
   EXPECT_EQ(fs::file_size(File(".vrkgi0")), 3u * kGdbIndexRecSize);
   EXPECT_EQ(db.NumEntries(), 0);
   EXPECT_EQ(db.DBName(), (dir / "other").string());
+  // Going back shows that all five indexes were written, with the right records.
+  db.SetGDBName(base);
+  EXPECT_EQ(Snapshot(db), before);
 }
 
 TEST_F(GeoDBFiles, ReopeningGivesBackTheSameDatabase)
 {
-  // Turns every item field and every index record into strings, so the databases before and after
-  // reopening compare as one vector.
-  auto snapshot = [](TGeoDB& db) {
-    std::vector<std::string> s;
-    for (int i = 1; i <= db.NumEntries(); ++i) {
-      const TgdbData d = db.GetSumdata(i);
-      s.push_back(std::to_string(d.ItemID) + d.Name + std::to_string(d.ItemDate) +
-                  std::to_string(d.LatLow) + std::to_string(d.LongHigh) +
-                  std::to_string(d.AttribSingle) + std::to_string(d.AttribByte) +
-                  std::to_string(d.AttribInt1) + std::to_string(d.AttribInt2));
-      s.push_back(std::to_string(db.GetIxItemID(i).ItemID) + ":" +
-                  std::to_string(db.GetIxItemID(i).Entry));
-      for (const TIxLLRec& r :
-           {db.GetIxLatLow(i), db.GetIxLatHigh(i), db.GetIxLongLow(i), db.GetIxLongHigh(i)})
-        s.push_back(std::to_string(r.Key) + ":" + std::to_string(r.Entry));
-    }
-    s.push_back(db.Description());
-    s.push_back(std::to_string(db.Revision()));
-    return s;
-  };
   TGeoDB db(nullptr);
   db.SetGDBName(base);
   FillTowns(db);
-  db.SetDescription("three towns");
+  // A town has equal lower and upper bounds and no data block. The lake has four different bounds,
+  // three different integer attributes and a polygon.
+  TgdbName lake = "Pond";
+  db.AddLake(lake, {{1.1f, 2.2f}, {3.3f, 4.4f}, {5.5f, 0.1f}}, 41000.125, 5, 1.1f, 5.5f, 0.1f, 4.4f,
+             0.3f, 6, 7);
+  db.SetDescription("three towns and a lake");
   db.SetRevision(7);
-  const auto before = snapshot(db);
+  const auto before = Snapshot(db);
   db.SetGDBName("");
   db.SetGDBName(base);
-  EXPECT_EQ(db.NumEntries(), 3);
-  EXPECT_EQ(snapshot(db), before);
+  EXPECT_EQ(db.NumEntries(), 4);
+  EXPECT_EQ(Snapshot(db), before);
+  // Two failed reads would compare equal, so the polygon must really be there.
+  TgdbPolygon shore;
+  EXPECT_TRUE(db.RetrievePolygon(4, shore));
 }
 
 // Each case damages one file of a good three-item database; opening it must
@@ -446,12 +476,16 @@
   TGeoDB db(nullptr);
   db.SetGDBName(base);
   FillTowns(db);
+  db.SetDescription("still open");
+  db.SetRevision(5);
+  const auto before = Snapshot(db);
   const std::string other = (dir / "broken").string();
   // Fifty bytes are not a whole number of records, so opening this name fails.
   WriteBytes(other + ".vrkgds", Bytes(50, 0));
   EXPECT_THROW(db.SetGDBName(other), EInOutError);
   EXPECT_EQ(db.DBName(), base);
   EXPECT_EQ(db.NumEntries(), 3);
+  EXPECT_EQ(Snapshot(db), before);
 }
 
 TEST(GeoDBRecords, ClearAndExtract)
